The test that an overwrite question writes only after "YES" covers five ways for the question to end, but it asks through "Save Preset" alone, and each round starts with no preset file on disk. So it does not show that Escape, or an editor resized under the question, leaves an existing preset intact when "Save Preset As..." asked. That is the case where a user can lose work. Please cover the same five endings for "Save Preset As..." onto an existing preset, and check that the file's contents are replaced after "YES" and otherwise stay as they were.

The test walks through the endings of the overwrite question: "YES", "NO", Escape, `exitModalState(0)` and a resized editor. Each round deletes `Distortion.vdrnp`, sets the stored path back to the bare name and calls `choose (1)`, which is "Save Preset". The judgement afterwards is whether the file exists and how many presets lie in HOME. That works because "Save Preset" asks even when the file is missing, so a file that appears must have been written.

The gap is that no round puts a user's file at risk. The question exists to protect a preset that is already there, and the rounds begin by removing it. "Save Preset As..." is the item where a user picks an existing file by name, and this loop does not choose it. `PresetMenu.h` declares one `askBeforeSaving` that takes a file and the values to save, so both items probably share the question, but the way each one reaches it is its own code. A callback that took a dismissal for consent on that way would not show up here.

I give each case the number of the menu item it chooses and list the five endings once for each item. A separate test for "Save Preset As..." would need its own copy of the code that ends the question in five ways, and the two copies could drift apart. An outer loop over the two items would also work, but it would indent the whole body once more for no gain. Explicit rows also give each round its own name in `SCOPED_TRACE`, so a failure says which item and which ending it belongs to.

The two items need different starting states. "Save Preset As..." asks only about a file that exists, so its rounds write `Distortion.vdrnp` with the text "an older Distortion" and let the scripted dialog answer with that file. The "Save Preset" rounds keep starting without the file, so their present meaning stays. The dialog's answer can be set in every round, because only an item that opens the dialog reads it.

Existence no longer decides the matter once a file is there from the start. I therefore read the contents into `before` ahead of the choice and compare them afterwards: they must differ exactly when `c.written` is true. For "Save Preset", `before` is an empty string, since `loadFileAsString` gives that for a missing file, so the comparison holds there too. The existence check and the count stay, with `present` as the expected value: true after a write, and true in any "Save Preset As..." round.

Take Escape as an example. Under the present lines the only Escape round is the one for "Save Preset": the file is deleted, `c.written` is false, and the test expects no file and a count of 0. In the new "Save Preset As..." round `before` is "an older Distortion", `c.written` is false and `present` is true, so the test expects the file, the same text and a count of 1. With "YES" in the same place the count is still 1, but the text must have changed, and the existing block then loads the file into a fresh processor.

The resized round needs care now that it runs twice. It leaves the editor at 919 x 750, and JUCE does not report a resize when `setSize` is given the size a component already has. Without a reset, the second such round would change nothing and the question would stay open until the wait for it fails. I set the editor back to 650 x 530 at the start of every round, while no question is showing, so that the later change is a real one.

What the test should pin down is therefore the same rule for both items: "YES" replaces the file, and the other four endings leave the disk as the round set it up. The title and message checks run for the new rounds as well, which holds "Save Preset As..." to the same wording. The comments about the starting state and about the question for a deleted file speak of a single item today, so I reword them to say which item they mean.

@@ -101,7 +101,8 @@
     EXPECT_EQ (menu().menuItems_.at (13), "User Interface Size");
 }
 
-// "Save Preset" on a fresh program asks about "Distortion"; only "YES" writes.
+// "Save Preset" on a fresh program asks about "Distortion", and "Save Preset As..." asks when the
+// chosen file exists; with both, only "YES" writes.
 TEST_F (PresetMenuTest, SaveWritesOnlyAfterYes)
 {
     // The ways in which the question can end. Besides the two buttons there are three dismissals,
@@ -118,17 +119,23 @@
     struct Case
     {
         const char* name;
+        int item; // 1 "Save Preset", 2 "Save Preset As..."
         Answer answer;
-        // Whether the preset file must exist once the question has gone.
+        // Whether the preset file must have been written once the question has gone.
         bool written;
     };
 
     const Case cases[] = {
-        { "YES", Answer::yes, true },
-        { "NO", Answer::no, false },
-        { "Escape", Answer::escape, false },
-        { "exitModalState(0)", Answer::ownerLeaves, false },
-        { "editor resized", Answer::editorResized, false },
+        { "Save Preset, YES", 1, Answer::yes, true },
+        { "Save Preset, NO", 1, Answer::no, false },
+        { "Save Preset, Escape", 1, Answer::escape, false },
+        { "Save Preset, exitModalState(0)", 1, Answer::ownerLeaves, false },
+        { "Save Preset, editor resized", 1, Answer::editorResized, false },
+        { "Save Preset As, YES", 2, Answer::yes, true },
+        { "Save Preset As, NO", 2, Answer::no, false },
+        { "Save Preset As, Escape", 2, Answer::escape, false },
+        { "Save Preset As, exitModalState(0)", 2, Answer::ownerLeaves, false },
+        { "Save Preset As, editor resized", 2, Answer::editorResized, false },
     };
 
     const auto file = presetFolder().getChildFile ("Distortion.vdrnp");
@@ -136,16 +143,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Puts back the starting state for each round. "YES" comes first and leaves both a file
-        // and a full path behind; without these two lines the later answers would find that file
-        // and seem to have written it.
+        // Puts back the starting state for each round. "YES" leaves both a file and a full path
+        // behind. The resized round leaves the editor at 919 x 750, and setting that size a second
+        // time would be no change, so the question would stay.
         file.deleteFile();
         activePresetPath() = "Distortion.vdrnp";
-
-        choose (1);
-        // The question is expected even though the file was deleted a moment ago: "Save Preset"
-        // asks whenever the stored path names a preset inside the folder, and the title says
-        // "already exist" regardless.
+        editor_->setSize (650, 530);
+
+        // "Save Preset As..." asks only about a file that exists. The text is no preset, so it
+        // tells an untouched file from a replaced one.
+        if (c.item == 2)
+            writeFile (file, "an older Distortion");
+        dialog_.answer = file;
+        const auto before = file.loadFileAsString();
+
+        choose (c.item);
+        // "Save Preset" must ask even though the file was deleted a moment ago: it asks whenever
+        // the stored path names a preset inside the folder, and the title says "already exist"
+        // regardless.
         auto* alert = findModalAlert();
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getName(), "Distortion is already exist.");
@@ -179,10 +194,13 @@
         ASSERT_TRUE (klavortest::pumpUntil ([] { return findModalAlert() == nullptr; }));
         ASSERT_TRUE (deliverPendingMessages());
 
-        EXPECT_EQ (file.existsAsFile(), c.written);
+        const bool present = c.written || c.item == 2;
+        EXPECT_EQ (file.existsAsFile(), present);
+        // Where the file was there from the start, only its contents show whether it was written.
+        EXPECT_EQ (file.loadFileAsString() != before, c.written);
         // Counts presets in the whole HOME, so a "NO" that wrote to some other place, or a "YES"
         // that wrote a second copy, fails as well.
-        EXPECT_EQ (presetFilesInHome().size(), c.written ? 1 : 0);
+        EXPECT_EQ (presetFilesInHome().size(), present ? 1 : 0);
 
         if (c.written)
         {
